The RemovePiece tests say that putting a man back restores the position bit for bit, but they do not check that on the position RemovePiece leaves. The whole placement is rebuilt from scratch before the man returns, so PutPiece only ever runs on a fresh board. Please make the tests put the man straight back after a removal, keeping the comparison with the rebuilt position. Also cover taking every man off in turn and returning them in reverse order, and the return trip in the material-index and key edge tests. The tests should prove the reversal they claim.

The header comment of this test makes two claims about RemovePiece: the position without the man equals one built from the other men alone, and putting the man back restores everything. The loop checks the first claim properly. It takes the snapshot removed right after RemovePiece(s), calls RebuildPosition, and compares the two. The second claim is where the logic goes wrong, because PutPiece(s, man.colour, man.code) runs after RebuildPosition and therefore acts on the rebuilt position.

RebuildPosition copies the board, calls ClearBoard and places each man again with PutPiece. It keeps only the side to move, the castling rights, the fifty-move counter and the game length. By the time the man goes back, the state that RemovePiece wrote has been replaced by state that PutPiece wrote. The final comparison with full then mostly shows that PutPiece agrees with itself. The direct pair, RemovePiece followed by PutPiece, never runs in this loop.

The practical gap is narrow, and I want to be honest about that. If RemovePiece leaves a wrong value in a field that the snapshot compares, the comparison with the rebuilt position normally reports it already. However, the snapshot does not record everything: its pieceCount loop covers KNIGHT, PAWN, ROOK, BISHOP and QUEEN, but not KING. Leftover state of that sort is probably wiped by the rebuild before PutPiece can trip over it. The test should exercise the sequence that its comment describes, instead of relying on an argument that two other checks imply it.

The smallest fix would be to swap the order, so that the man goes back first and the rebuild is dropped. That would lose the comparison with a position built from nothing, which is the only independent yardstick for the removal. So I keep both. The man comes off, Board[s] is checked to be EMPTY, removed is taken, and the man goes straight back and is compared with full. Then he comes off a second time, and the result must equal removed before RebuildPosition runs. The existing comparisons after the rebuild stay, including the put-back onto the rebuilt position.

Take square 12 holding a white pawn. Under the present lines the sequence is RemovePiece(12), RebuildPosition, then PutPiece(12, WHITE, PAWN) on a board that ClearBoard has just reset. Under the new lines, PutPiece(12, WHITE, PAWN) first follows RemovePiece(12) with only reads in between, and the snapshot must equal full there. If that check fails, the fault lies in the direct pair, whereas a failure after RebuildPosition points at the difference between the incremental and the rebuilt state.

One removal at a time still leaves a related hole, since RemovePiece is only followed by another RemovePiece in the edge tests. A second parameterized test therefore takes every man off in ascending square order and records the square, the man and the snapshot before each removal. At the bottom MenCount and both Occupied sets must be 0. MenCount counts the kings as well, because the material test expects 2 when only the two kings remain. The men then go back in reverse order, and each step must match the snapshot from the way down.

Reverse order matters for that comparison. Undoing the last removal first means that each intermediate placement on the way up is one already seen on the way down, so no rebuild is needed and nothing outside the two functions touches the position. The snapshots also hold side, castling, fifty and gameLength, so a change to any of those in either function would show up as well. Kings come off like any other man, which means the chain passes through positions without a king. The existing key test already removes a king, so this is not a new demand on RemovePiece.

The material edge test has the same one-way shape. After the knights are gone it expects MaterialIndex 0, Material[WHITE] 0 and MenCount 2, and there it ends. With the new lines, white knights return to A1 and C1, which must give 2 * 729, that is 1458, since a white knight weighs 729. The third knight on B1 must then bring MaterialIndex to MATERIAL_TABLE_SIZE, the value for material outside the table. The interesting boundary is now crossed outwards from a position that RemovePiece produced.

The key test ends with only the white king on E1, where PositionKey is PieceKeys[WHITE][KING][E1] and PawnKey is 0. I continue from there: the black king returns to E8 and PawnKey must still be 0, then the white pawn returns to E4, and PositionKey and PawnKey must equal the saved key and pawnKey. Both constants already exist in that test, so no extra setup is needed. Checking PawnKey between the two calls keeps the king and pawn effects apart.

No production code has to change, and I expect each new check to hold with the current RemovePiece and PutPiece, because the existing comparisons already constrain both functions closely. The only new dependency is the standard vector header for the chain. The header comment should also say that nothing is rebuilt before the man returns, and that whole chains of removals are covered, so that it describes exactly what the tests do.

@@ -1,8 +1,10 @@
 // RemovePiece: taking a man off leaves exactly the globals that placing the
-// others alone gives, and putting it back restores the position bit for bit.
+// others alone gives, and putting it back, with nothing rebuilt in between,
+// restores the position bit for bit, also after a whole chain of removals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -40,16 +42,53 @@
     const PositionSnapshot full = PositionSnapshot::Take();
     const Man man = ManOn(s);
 
-    // The position without the man, built from nothing.
+    // The man off and straight back on: every global as before.
     RemovePiece(s);
+    EXPECT_EQ(Board[s], EMPTY) << "square " << s;
     const PositionSnapshot removed = PositionSnapshot::Take();
+    PutPiece(s, man.colour, man.code);
+    EXPECT_EQ(PositionSnapshot::Take().Difference(full), "") << "square " << s;
+
+    // Off once more: the same as the first time, and the same as the position
+    // without the man, built from nothing.
+    RemovePiece(s);
+    EXPECT_EQ(PositionSnapshot::Take().Difference(removed), "") << "square " << s;
     RebuildPosition();
     EXPECT_EQ(PositionSnapshot::Take().Difference(removed), "") << "square " << s;
     EXPECT_EQ(Board[s], EMPTY);
 
-    // The man put back: every global as before.
+    // The man put back on the rebuilt position.
     PutPiece(s, man.colour, man.code);
     EXPECT_EQ(PositionSnapshot::Take().Difference(full), "") << "square " << s;
+  }
+}
+
+// One step of a chain of removals: the man taken off and the position before.
+struct Removal {
+  int square;
+  Man man;
+  PositionSnapshot before;
+};
+
+// Every man off in turn, down to the empty board, then back on in reverse
+// order: each position on the way up is the one seen on the way down.
+TEST_P(BoardRemovePiece, ChainOfRemovalsUnwindsExactly) {
+  LoadFen(GetParam().fen);
+  std::vector<Removal> removals;
+  for (int s = 0; s < 64; s++) {
+    if (Board[s] == EMPTY) continue;
+    removals.push_back({s, ManOn(s), PositionSnapshot::Take()});
+    RemovePiece(s);
+  }
+  EXPECT_EQ(MenCount, 0);
+  EXPECT_EQ(Occupied[WHITE], 0u);
+  EXPECT_EQ(Occupied[BLACK], 0u);
+
+  while (!removals.empty()) {
+    const Removal last = removals.back();
+    removals.pop_back();
+    PutPiece(last.square, last.man.colour, last.man.code);
+    EXPECT_EQ(PositionSnapshot::Take().Difference(last.before), "") << "square " << last.square;
   }
 }
 
@@ -66,6 +105,12 @@
   EXPECT_EQ(MaterialIndex, 0);
   EXPECT_EQ(Material[WHITE], 0);
   EXPECT_EQ(MenCount, 2);
+  // The way back: the third knight leaves the table again.
+  PutPiece(A1, WHITE, KNIGHT);
+  PutPiece(C1, WHITE, KNIGHT);
+  EXPECT_EQ(MaterialIndex, 2 * 729);
+  PutPiece(B1, WHITE, KNIGHT);
+  EXPECT_EQ(MaterialIndex, MATERIAL_TABLE_SIZE);
 }
 
 TEST(BoardRemovePieceEdges, PawnLeavesBothKeysAndAKingOnlyThePositionKey) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(Occupied[BLACK], 0u);
   EXPECT_EQ(PawnKey, 0u);
   EXPECT_EQ(PositionKey, PieceKeys[WHITE][KING][E1]);
+  // The way back: the king alone leaves the pawn key as it is.
+  PutPiece(E8, BLACK, KING);
+  EXPECT_EQ(PawnKey, 0u);
+  PutPiece(E4, WHITE, PAWN);
+  EXPECT_EQ(PositionKey, key);
+  EXPECT_EQ(PawnKey, pawnKey);
 }
 
 TEST(BoardRemovePieceEdges, EmptySquareChangesNothing) {
